BREAK cannot shorten an open curve. The command insists on a piece at either side of the gap, so a break point at an end of the curve, or typed beyond it, normally ends in "The curve cannot be broken there."

When one break point falls on an end and the other inside the curve, that end should go and the rest stay as one piece, in whichever order the points are given, with a message that says so. Two points that fall on the same inner point should break the curve there. Keep refusing breaks that would leave nothing, break at an end alone, or touch the spot where an open curve's two ends meet.

The present command puts both typed points on the curve with `pointOnCurve`, sorts them by parameter, hands them to `getSplitCurves` and then requires `pieces.size() == at.size() + 1`. For two points that means three pieces, of which the middle one goes. This fits a gap in the middle of a curve, but it has no notion of a gap that reaches an end.

The need comes from how a typed point lands. `getClosestPointTo` is called without its `extend` argument, so a point typed past the end of a line comes back as the end point itself. That is a natural way to ask for the end to go, because the person does not have to hit the end exactly. The command accepts the point and then asks for a split at the end, where no third piece of any length can exist.

Take a line from (0,0) to (10,0), with (4,0) as the first point and (12,1) as the second. The second lands on (10,0), so today `at` holds (4,0) and (10,0), and the check wants three pieces. A curve that makes no empty piece gives two at most, or an error, and the command refuses. A curve that did hand back an empty third piece would be worse off, because indices 0 and 2 are kept and a zero-length entity would enter the drawing.

With the new lines the same input gives a `from` with parameter 4 and a `to` with `atEnd` set. The plan splits at (4,0) only and keeps piece 0, so the line from (0,0) to (4,0) stays. Typing (3,0) and then (-1,0) works from the other side: the points are swapped by parameter, the one at (0,0) has `atStart`, the split is at (3,0), and piece 1 from (3,0) to (10,0) stays.

One alternative is to keep splitting at both points and accept whatever number of pieces comes back. I reject it because the count alone does not say which piece is missing: two pieces for two points could mean the start or the end fell away, and a custom curve may answer differently from a native one. If I know beforehand that a break point is an end, I never ask for a split there, and the strict check on the number of pieces can stay.

Another alternative is to shorten the curve in place. The `extend` functions of `AcDbCurve` only move an end outward, so they do not help, and setting end points or angles would need code for each class. The command's own description says that pieces come from the curve's `getSplitCurves` so that custom curves break as they split themselves. Staying with that call keeps one path for every kind of curve.

The test for an end needs care. Comparing points alone is not enough, because a polyline can run through its own end point halfway along, and a break there works today at the parameter that `getParamAtPoint` reports. I therefore require both that the point equals the end point and that its parameter lies within 1e-6 of the end parameter. The point comparison does the precise work, and the parameter only tells one passage from another, so that tolerance can be generous.

Some curves have no end on one side, or cannot tell where it is. An infinite line is the obvious case, and a class derived from `AcDbCurve` without its own answers gives `eNotImplementedYet`. If either the end point or the end parameter is unavailable, the corresponding flag stays false, and the point is treated as an inner one. Such a curve is then split at the same points as it is today.

An open curve whose two ends meet is a separate matter. A point at the meeting place gets one parameter, probably the start's, although the person may mean the other end. The command already refuses closed curves because choosing the part that goes would be a guess, and the same argument holds here. So the plan is refused when a break point is at an end and the start and end points coincide. Two inner points on such a curve still break it as before.

Two typed points can also differ and yet land on the same point of the curve, for example (4,1) and (4,-1) on the line above. At present only the typed points are compared, so these count as two break points and the same point is passed to `getSplitCurves` twice. There is nothing between them to take away, so I compare the points on the curve instead and treat the case as a break at one point. That covers the first point typed again as well, and Enter simply uses the first point for both.

What remains refused should keep its wording. A break at one point that is an end would leave an empty piece, and a break from one end to the other would leave nothing, so erasing the object is the right command for that. Both fall into the branch that says "The curve cannot be broken there." The plan is checked before the split, so the curve is not asked to split at all in these cases, and the loop that deletes pieces then has none to delete.

The decision deserves a function of its own, because it has to settle two things together: the split points and the indices of the pieces that stay. If the indices were still chosen at the call to `replaceByPieces`, as they are now, that call would have to repeat the reasoning about ends. With both in `BreakPlan`, the command only projects the points, makes the plan, splits and replaces. The function takes its `BreakPoint` arguments by value, so sorting them does not disturb the caller.

The closing message needs a second form. "The curve is broken into 1 piece(s)." would be a strange report for a shortened line, so when a single piece was added the command says that the end of the curve is broken off. The text for two pieces stays exactly as it is, since scripts or tests may compare it. The description at the top of the code should also mention the new case, and `std::abs` on a double calls for `<cmath>`.

Tests should pin down a line broken past its end and one broken before its start, each in both orders of the points, checking the ends of the one remaining line and that the original is erased. They should also cover two typed points that land on one inner point, which must give two lines that meet there. On the refusing side I want a single point at an end, two points beyond opposite ends, and an open polyline whose last vertex lies on its first. An ordinary break between two inner points belongs beside them, still giving two pieces and the old message.

@@ -3,9 +3,12 @@
 // getSplitCurves, so custom curves break as they split themselves; they take the curve's place in
 // its space and the curve is erased. A closed curve is refused: which of its two parts between the
 // points goes would be a guess.
+// A break point at an end of the curve (or typed beyond it: the nearest point of the curve counts)
+// takes the curve off from the other point to that end, so that one piece stays.
 #include "commands/edit_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,63 @@
 
 namespace {
 
-// The point of the curve nearest a typed point, and its parameter; false when the curve cannot say.
-bool pointOnCurve(const AcDbCurve* curve, const double* typed, AcGePoint3d& point, double& param) {
-    return curve->getClosestPointTo(world(typed), point) == Acad::eOk &&
-           curve->getParamAtPoint(point, param) == Acad::eOk;
+// A break point as it lies on the curve, and whether the curve starts or ends there (false for an end
+// the curve does not have or cannot tell).
+struct BreakPoint {
+    AcGePoint3d point;
+    double param = 0;
+    bool atStart = false, atEnd = false;
+};
+
+// The point of the curve nearest a typed point; false when the curve cannot say.
+bool breakPointOn(const AcDbCurve* curve, const double* typed, BreakPoint& at) {
+    if (curve->getClosestPointTo(world(typed), at.point) != Acad::eOk ||
+        curve->getParamAtPoint(at.point, at.param) != Acad::eOk)
+        return false;
+    // A curve can pass through its own end on the way: the parameter tells the two apart.
+    const auto isEnd = [&at](const AcGePoint3d& end, double endParam) {
+        return at.point.isEqualTo(end) && std::abs(at.param - endParam) < 1e-6;
+    };
+    AcGePoint3d end;
+    double endParam = 0;
+    at.atStart = curve->getStartPoint(end) == Acad::eOk && curve->getStartParam(endParam) == Acad::eOk &&
+                 isEnd(end, endParam);
+    at.atEnd = curve->getEndPoint(end) == Acad::eOk && curve->getEndParam(endParam) == Acad::eOk &&
+               isEnd(end, endParam);
+    return true;
+}
+
+// The points a curve is split at for a break, and which of the pieces (by index) stay.
+struct BreakPlan {
+    AcGePoint3dArray at;
+    std::vector<size_t> kept;
+};
+
+// The plan of a break between two points of the curve, in either order (the same point twice: a break
+// at it). False when there is none: at an end alone, from end to end, or at an end that meets the other.
+bool planBreak(const AcDbCurve* curve, BreakPoint from, BreakPoint to, BreakPlan& plan) {
+    if (to.param < from.param)
+        std::swap(from, to);
+    if (from.point.isEqualTo(to.point)) {
+        plan.at = {from.point};
+        plan.kept = {0, 1};
+        return !from.atStart && !from.atEnd;
+    }
+    if (!from.atStart && !to.atEnd) {
+        // The middle piece goes.
+        plan.at = {from.point, to.point};
+        plan.kept = {0, 2};
+        return true;
+    }
+    // Where the two ends meet, which of them goes would be a guess.
+    AcGePoint3d start, end;
+    const bool endsMeet = curve->getStartPoint(start) == Acad::eOk &&
+                          curve->getEndPoint(end) == Acad::eOk && start.isEqualTo(end);
+    if (endsMeet || (from.atStart && to.atEnd))
+        return false;
+    plan.at = {from.atStart ? to.point : from.point};
+    plan.kept = {from.atStart ? size_t{1} : size_t{0}};
+    return true;
 }
 
 // The kept pieces added to the space that held the curve and the curve erased; the other pieces are
@@ -56,7 +112,10 @@
         return false;
     }
     curve->erase();
-    writeLine(L"The curve is broken into " + std::to_wstring(added.size()) + L" piece(s).\n");
+    if (added.size() == 1)
+        writeLine(L"The end of the curve is broken off.\n");
+    else
+        writeLine(L"The curve is broken into " + std::to_wstring(added.size()) + L" piece(s).\n");
     return true;
 }
 
@@ -84,11 +143,10 @@
     double first[3], second[3];
     if (acedGetPoint(nullptr, L"Specify first break point: ", first) != RTNORM)
         return;
-    // Enter (or the first point again) breaks at the first point.
+    // Enter (or a second point that falls on the same point of the curve) breaks at the first point.
     const int rc = acedGetPoint(first, L"Specify second break point (Enter: at the first): ", second);
     if (rc != RTNORM && rc != RTNONE)
         return;
-    const bool atOnePoint = rc == RTNONE || world(first).isEqualTo(world(second));
 
     AcAxDocLock lock(document->database());
     AcDbCurve* curve = nullptr;
@@ -96,31 +154,23 @@
         refuse(L"The curve cannot be changed now.");
         return;
     }
-    AcGePoint3d from, to;
-    double fromParam = 0, toParam = 0;
-    if (!pointOnCurve(curve, first, from, fromParam) ||
-        (!atOnePoint && !pointOnCurve(curve, second, to, toParam))) {
+    BreakPoint from, to;
+    if (!breakPointOn(curve, first, from) || (rc == RTNORM && !breakPointOn(curve, second, to))) {
         curve->close();
         refuse(L"The break points cannot be put on the curve.");
         return;
     }
-    AcGePoint3dArray at{from};
-    if (!atOnePoint) {
-        if (toParam < fromParam)
-            std::swap(from, to);
-        at = {from, to};
-    }
+    BreakPlan plan;
     AcDbVoidPtrArray pieces;
-    const Acad::ErrorStatus es = curve->getSplitCurves(at, pieces);
-    if (es != Acad::eOk || pieces.size() != at.size() + 1) {
+    if (!planBreak(curve, from, rc == RTNORM ? to : from, plan) ||
+        curve->getSplitCurves(plan.at, pieces) != Acad::eOk || pieces.size() != plan.at.size() + 1) {
         for (void* piece : pieces)
             delete static_cast<AcDbEntity*>(piece);
         curve->close();
         refuse(L"The curve cannot be broken there.");
         return;
     }
-    // At two points the middle piece goes.
-    replaceByPieces(curve, pieces, atOnePoint ? std::vector<size_t>{0, 1} : std::vector<size_t>{0, 2});
+    replaceByPieces(curve, pieces, plan.kept);
     curve->close();
 }
 
